The Czech tests run the program only with the same index for the convergence method and the variability method: both 0, both 1 or both 2. If the window, the settings dialog or the exported page mixed up the two settings, these tests would still pass, and a Czech user would read the wrong method names.

Please cover settings in which the two methods differ, for every such pair. The value labels, the choices shown in the settings dialog and the method lines of the exported page should each name the method that was set, in Czech.

The settings hold two independent choices, a convergence method and a variability method, each an index from 0 to 2. The Czech tests never make them differ. The comment above the value label data says so directly: method is passed as both of the first two settingsText arguments. The export test starts with settingsText(1, 1, 1, 0), and the settings dialog test starts a CzechTester without arguments, which means the defaults, and settingsText defaults both indices to 0.

With equal indices, a confusion between the two settings has no effect. Suppose the window read the variability index where it needs the convergence index, and the other way round. For the settings 1 and 1 it would still look up convergence method 1 and variability method 1, so the labels "Lineární regrese" and "SD rozdílů bez začátku" would both appear and the present check would be satisfied. The same holds for 0 and 0 and for 2 and 2.

Such a confusion is easy to introduce in this program. settingsText takes convergence first and variance second, while the constructor of ResultSubWindow takes variability before convergence, and both of its parameters are plain doubles. The compiler accepts exchanged arguments without a word, so a test has to notice the exchange.

The remedy is to run the same three places with unlike indices. There are three methods of each kind, so nine pairs exist, and three of them are equal. The remaining six are 0 and 1, 0 and 2, 1 and 0, 1 and 2, 2 and 0, and 2 and 1. That is few enough to run all of them, and a complete set spares the next reader the question of why some pair was left out.

Take the settings 0 and 1 as an example. The window must show "Medián rozdílů" for convergence and "SD rozdílů bez začátku" for variability. If the two indices were exchanged, it would show "Lineární regrese" and "Směrodatná odchylka" instead. The new test then fails at method 0, because the convergence name that belongs to the settings is missing, and the row name "0 and 1" says which pair was being shown.

For the window I check absence as well as presence. For every index, the convergence name must be among the labels exactly when the index is the chosen convergence method, and the variability name exactly when it is the chosen variability method. This also catches a label that shows a second method next to the right one. The comparison is against whole label texts, so "Směrodatná odchylka" cannot be matched by accident inside a longer text.

One obvious alternative is to split the method column of the existing value label test into two columns and add mixed rows there. I decide against it because that test has a second job, as its name says: it also checks that the labels fit the panel. Whether mixed pairs fit is a question of layout and not of which setting is read. A separate test keeps the two kinds of failure apart, and the existing rows stay exactly as they are. One sentence in the comment of the old data points to the new test, so that its equal indices do not look like an oversight.

In the settings dialog, the present test collects all items of the combo boxes, and a list of all items does not depend on which one is selected. The new test therefore reads only currentText of each combo box. SettingsDialog shows the stored settings when it is created, so for the pair 2 and 0 the two current texts must be "C*e^(k*x)" and "Směrodatná odchylka". Both lists are sorted before the comparison, since the order in which findChildren returns the boxes is not what this test is about. The dialog is rejected afterwards, so no setting is written.

Sorting does not weaken the dialog check. The two lists of names have no entry in common, so exchanged indices always produce a different pair of names. For 2 and 0, an exchange would give "Medián rozdílů" and "Mezikvartilové rozpětí", and neither of these is expected.

The wording differs between places, which matters for variability method 1. The window uses the short "SD rozdílů bez začátku", while the dialog spells out "Směrodatná odchylka rozdílů bez začátku". I keep both wordings in one small table per kind of method, indexed as the settings are, so that the tests of the window and the dialog read their expectations from the same place. The names are written out in Czech and not fetched through tr, because a literal also fails when a translation is lost. The table is a std::array of methodCount entries, which calls for the header array among the includes.

For the exported page I take the method names from convergenceMethods and variabilityMethods through ResultSubWindow::tr, because the plot has a wording of its own and I do not want a third set of literals that repeats the catalogue. The words in front, "Konvergence: " and "Variabilita: ", remain literals. They tie each name to its direction, so a line with the right name under the wrong word fails. Since paintedTexts trims each text, the expected lines are trimmed as well before they are looked up.

The export test follows the steps that a user takes: select the third patient, accept the proposed graph name, export the page to a file and confirm the message. It uses expectFile for the file dialog, since the title and the filter of that dialog are not its subject. An offset of 0 matches the present export test. It asks only for the two method lines and not for patient names or dots, because where a dot lies, and whether it can be placed at all, depends on the values of the chosen methods.

The six pairs are needed by three tests, and the test framework wants a data slot for each of them. A shared function that adds the two columns and the rows keeps these slots to one line each and guarantees that all three places are tested with the same pairs. Each row starts its own window in its own folder, so a failure for one pair does not hide the others. The price is eighteen short runs of the window, which I find acceptable for a test program that already starts many.

One limit is worth knowing. The window check proves that the right names are shown, but not that each stands beside its own heading, because it looks only at the set of label texts. Checking positions would tie the test to the layout, and I leave that out. No program code has to change, and the new cases should pass as things stand, since each place is supposed to follow its own setting already.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDomDocument>
@@ -117,6 +119,24 @@
     // Kept as a member so that it stays alive, and installed, for as long as the tester exists.
     QTranslator m_translator;
 };
+
+/// The Czech names of one method where the window and the settings dialog show the chosen one.
+struct CzechNames {
+    const char *window;
+    const char *dialog;
+};
+
+// Both tables are in the order of the indices that the settings use.
+constexpr std::array<CzechNames, methodCount> czechConvergence{{
+    {"Medián rozdílů", "Medián rozdílů"},
+    {"Lineární regrese", "Lineární regrese"},
+    {"C*e^(k*x)", "C*e^(k*x)"},
+}};
+constexpr std::array<CzechNames, methodCount> czechVariability{{
+    {"Směrodatná odchylka", "Směrodatná odchylka"},
+    {"SD rozdílů bez začátku", "Směrodatná odchylka rozdílů bez začátku"},
+    {"Mezikvartilové rozpětí", "Mezikvartilové rozpětí"},
+}};
 
 /// Every cell of a workbook, sheet by sheet.
 QStringList cellsOf(const QString &path)
@@ -285,6 +305,21 @@
     const QFont before = QApplication::font();
 };
 
+/// Test data: every pair of a convergence and a variability method with different indices.
+void addUnlikeMethods()
+{
+    // With equal indices, a mix-up of the two settings would not show.
+    QTest::addColumn<int>("convergence");
+    QTest::addColumn<int>("variability");
+    for (int convergence = 0; convergence < methodCount; ++convergence) {
+        for (int variability = 0; variability < methodCount; ++variability) {
+            if (convergence != variability) {
+                QTest::addRow("%d and %d", convergence, variability) << convergence << variability;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Each private slot is one test case. CZECH_SOURCE, CZECH_CATALOGUE, SOURCES, LUPDATE,
@@ -486,7 +521,26 @@
         QCOMPARE(run.shown, englishStart());
     }
 
+    void eachValueLabelFollowsItsOwnSetting_data() { addUnlikeMethods(); }
+
+    // The window names the two chosen methods and none of the others.
+    void eachValueLabelFollowsItsOwnSetting()
+    {
+        QFETCH(const int, convergence);
+        QFETCH(const int, variability);
+        CzechTester tester(settingsText(convergence, variability));
+        tester.openThreePatients();
+        const QStringList labels = tester.labelTexts();
+        for (int method = 0; method < methodCount; ++method) {
+            const char *const first = czechConvergence.at(method).window;
+            QVERIFY2(labels.contains(first) == (method == convergence), first);
+            const char *const second = czechVariability.at(method).window;
+            QVERIFY2(labels.contains(second) == (method == variability), second);
+        }
+    }
+
     // method is passed as both of the first two settingsText arguments and median as the third.
+    // Two different methods are the subject of eachValueLabelFollowsItsOwnSetting.
     // values lists labels that must appear: the rows with median 1 expect "Medián", the row with 0
     // expects "Průměr".
     void valueLabelsFollowTheSettingsAndFitThePanel_data()
@@ -617,6 +671,29 @@
         QCOMPARE(shortcut("Uložit analýzu dat"), "Ctrl+D");
         QCOMPARE(shortcut("Zavřít soubor"), "Ctrl+H");
         QCOMPARE(shortcut("Ukončit"), "Ctrl+Q");
+    }
+
+    void settingsDialogShowsTheChosenMethods_data() { addUnlikeMethods(); }
+
+    void settingsDialogShowsTheChosenMethods()
+    {
+        QFETCH(const int, convergence);
+        QFETCH(const int, variability);
+        CzechTester tester(settingsText(convergence, variability));
+        QStringList chosen;
+        tester.answers.expect<SettingsDialog>([&chosen](SettingsDialog &dialog) {
+            for (const QComboBox *combo : dialog.findChildren<QComboBox *>()) {
+                chosen << combo->currentText();
+            }
+            dialog.reject();
+        });
+        tester.trigger("Nastavení");
+        // No name belongs to both kinds of methods, so the order of the boxes does not matter.
+        chosen.sort();
+        QStringList expected = texts({czechConvergence.at(convergence).dialog,
+                                      czechVariability.at(variability).dialog});
+        expected.sort();
+        QCOMPARE(chosen, expected);
     }
 
     void settingsDialogIsCzech()
@@ -695,6 +772,31 @@
                         "Graf výsledků pacientů"}));
     }
 
+    void exportedPageNamesTheChosenMethods_data() { addUnlikeMethods(); }
+
+    void exportedPageNamesTheChosenMethods()
+    {
+        QFETCH(const int, convergence);
+        QFETCH(const int, variability);
+        CzechTester tester(settingsText(convergence, variability, 1, 0));
+        tester.openThreePatients();
+        tester.patientTable()->selectRow(2);
+        tester.answers.expectAndAccept<QInputDialog>();
+        tester.button("Zobrazit graf")->click();
+        tester.answers.expectFile(tester.path("page.svg"));
+        tester.answers.expectMessage();
+        tester.trigger("Exportovat graf");
+
+        const QStringList painted = paintedTexts(tester.readFile("page.svg"));
+        const QString first =
+            "Konvergence: " + ResultSubWindow::tr(convergenceMethods.at(convergence).plot);
+        const QString second =
+            "Variabilita: " + ResultSubWindow::tr(variabilityMethods.at(variability).plot);
+        // The painted texts are trimmed, so the expected lines are too.
+        QVERIFY2(painted.contains(first.trimmed()), qPrintable(first));
+        QVERIFY2(painted.contains(second.trimmed()), qPrintable(second));
+    }
+
     void exportedPageIsCzech()
     {
         // Each expectation is registered before the action that opens the dialog it answers.
